When setting up a context is refused, the report rarely says why. The deprecated re-initialisers call a record too small without giving the size they received or the size the library needs, and they never mention the info struct when the dalk struct is too small as well. A failed inflate set-up gives one short text, even for a zlib version clash or an unexpected result. Warnings issued before the error should state these figures, so that a mismatched build can be diagnosed from its output. The error texts stay as they are, and running out of memory in zlib needs no extra warning.

The refusals in this code come in three sorts: a libdalk version that does not fit, a caller's record that is too small, and an inflate stream that zlib will not set up. Only the first gives its evidence. warn_versions prints the version the application was compiled with, when there is one, and the version that is running. For the other two, the program knows exactly what went wrong when it raises the error and then says almost nothing about it.

The size check is the clearest case. check_caller_sizes receives ctx_size and info_size and compares them with sizeof(dalk_struct) and sizeof(dalk_info), but it keeps only two booleans. The resulting text says that a struct is too small. It does not say whether the caller is eight bytes short or passed a nonsense value, and those two situations call for different remedies.

The order of the two errors hides a second fact. dalk_error never returns, so when both records are too small only the dalk struct is reported. Someone who corrects that size and tries again then meets a second failure that was already known the first time. I want both shortfalls stated in one attempt.

In init_inflate the switch folds zlib's result into a few texts. Z_MEM_ERROR and Z_STREAM_ERROR share texts.memory, so a stream zlib considers invalid is announced as a memory problem. Any result the switch does not know becomes "Unknown zlib error", and the number itself is dropped. Z_VERSION_ERROR raises texts.version without naming either zlib version.

I considered putting the figures into the error texts themselves. Callers may compare those texts, and the creators supply their own pair through zlib_texts, so changing them would alter something programs can already depend on. warn_versions suggests the better pattern: compose warnings with the evidence first, then raise the unchanged error. A program that only looks at the error gets the same text as before, and one that also records warnings gets the explanation.

To follow that pattern without repeating the formatting, I make the single version warning a helper, warn_version, which takes a lead-in and a version text and keeps the limit of 20 characters. warn_versions then becomes two calls, with both lead-ins kept to the letter, including the doubled spaces around "is", and the null test on user_ver stays. Its output is therefore identical to today's. The local buffer grows from 80 to a shared warning_room of 128 bytes, because a size warning with two large numbers would not fit in 80.

For Z_VERSION_ERROR, warn_zlib_versions prints ZLIB_VERSION, which is fixed when libdalk is compiled, and zlibVersion(), which is answered by the zlib actually loaded. These two can be equal and the call can still fail, because zlib gives the same result when the size of z_stream it was handed differs from its own. That happens when the two sides were built with different type sizes. For that reason I also print the z_stream size that was compiled in. zlib offers no simple query for its own size, so only one side of that comparison can be given.

The other failures go through warn_inflate_result, which prints the numeric result and zlib's own message when there is one. zlib is allowed to leave msg null, and passing a null pointer to a %s conversion is undefined, so the code substitutes "no message". I prefer the number to a lookup of zlib's name for the result, because the default branch exists precisely for results nobody has anticipated.

Z_MEM_ERROR deliberately gets no warning. The creator's text already says everything there is to say in that case, and a caller with a failing allocator should not see additional reports. Z_STREAM_ERROR keeps texts.memory as its error, since changing it is outside this purpose, but it now has its own case with the result warned about first. The number separates the two causes.

Take a reading context for which the creator passes "zlib memory error" and "zlib version error", and suppose inflateInit answers Z_STREAM_ERROR, which is -2, with no message. At present the only report is the error "zlib memory error". With the change, the warning "inflateInit returned -2 (no message)" comes first, and then the same error. If the answer is Z_VERSION_ERROR, three warnings about zlib precede "zlib version error".

Now take a re-initialisation for reading with ctx_size and info_size both 0. At present it prints the version warnings and then raises the error that the dalk struct allocated by the application for reading is too small, with no word about the info struct. With the change, two more warnings follow the version ones: "Size given for the dalk struct is 0 bytes, libdalk needs" followed by sizeof(dalk_struct), and the same sentence for the info struct with sizeof(dalk_info). If only the info struct falls short, only its warning appears, because warn_record_size returns when the given size is at least the needed one.

Where these reports go follows from where they are issued. The size warnings come after warning_fn is set to null, so they reach the default reporter like the version warnings beside them. The inflate warnings use whatever warning reporter the context has at that moment, which for a creator is the caller's, because init_common runs before init_inflate. I word the size warning as "Size given" because the older dalk_read_init and dalk_write_init take no sizes and probably pass some of their own. It would be wrong to claim that the application allocated that amount.

The failure handling moves out of init_inflate into fail_inflate_init, which is marked noreturn. init_inflate then tests for Z_OK, sets inflate_ready, and carries on to next_out and avail_out as it does now. inflate_ready still becomes 1 only after success, which matters because it records whether zlib has set up the stream. The comments at the top of the file and above both functions should mention the warnings.

A test can pin the size reports through the re-initialisers, using an armed recovery point and the default reporter's output. It should try both sizes too small and then only the info size too small, and check that the jump still happens with the same error text. For the inflate side, an allocator that fails during zlib's set-up should give texts.memory and no new warning. The version and stream results are hard to provoke with a healthy zlib, so a test for them would probably need a substitute inflateInit_. Sizes that are large enough should give no output at all.

@@ -1,9 +1,11 @@
 // The steps every context's creation shares: the record with its kernels
 // and default limits, the allocator, reporters and version check, the
-// compression buffer and the inflate stream (and its reset); and the size
-// checks and wipe of the deprecated re-initialisers. The creators
-// themselves, and the teardowns they fall back on, live with the state they
-// set up (read/read_context.cpp, write/write_context.cpp).
+// compression buffer and the inflate stream (and its reset); the size
+// checks and wipe of the deprecated re-initialisers; and the warnings that
+// give the figures behind a refusal (versions, record sizes, zlib's result)
+// before its error is raised. The creators themselves, and the teardowns
+// they fall back on, live with the state they set up
+// (read/read_context.cpp, write/write_context.cpp).
 #include <cstdio>
 
 #include "core/internal.hpp"
@@ -12,16 +14,30 @@
 
 constexpr uint32_t default_size_limit = 1000000;
 constexpr uint32_t default_buffer_size = 8192;
+// Room for any warning composed here, its terminator included.
+constexpr size_t warning_room = 128;
+
+// One warning: a lead-in and at most 20 characters of a version text.
+void warn_version(dalk_struct *ctx, const char *lead, const char *version) {
+    char msg[warning_room];
+    std::snprintf(msg, sizeof msg, "%s%.20s", lead, version);
+    dalk_warning(ctx, msg);
+}
 
 void warn_versions(dalk_struct *ctx, const char *user_ver) {
-    char msg[80];
-    if (user_ver != nullptr) {
-        std::snprintf(msg, sizeof msg, "Application was compiled with dalk from libdalk-%.20s",
-                      user_ver);
-        dalk_warning(ctx, msg);
-    }
-    std::snprintf(msg, sizeof msg, "Application  is  running with dalk from libdalk-%.20s",
-                  dalk_libdalk_ver);
+    if (user_ver != nullptr)
+        warn_version(ctx, "Application was compiled with dalk from libdalk-", user_ver);
+    warn_version(ctx, "Application  is  running with dalk from libdalk-", dalk_libdalk_ver);
+}
+
+// The same for zlib, after a Z_VERSION_ERROR. zlib gives that result for a
+// z_stream of another size too, so the size compiled in is stated as well.
+void warn_zlib_versions(dalk_struct *ctx) {
+    warn_version(ctx, "Library was compiled with zlib-", ZLIB_VERSION);
+    warn_version(ctx, "Library  is  running with zlib-", zlibVersion());
+    char msg[warning_room];
+    std::snprintf(msg, sizeof msg, "Library was compiled with a z_stream of %zu bytes",
+                  sizeof(z_stream));
     dalk_warning(ctx, msg);
 }
 
@@ -47,6 +63,43 @@
     ctx->chunk_limits.chunk_cache_max = dalk::default_chunk_cache_max;
 }
 
+// zlib's result as a number, with its own message when it left one.
+void warn_inflate_result(dalk_struct *ctx, int result) {
+    const char *detail = ctx->zs.zstream.msg;
+    char msg[warning_room];
+    std::snprintf(msg, sizeof msg, "inflateInit returned %d (%.60s)", result,
+                  detail != nullptr ? detail : "no message");
+    dalk_warning(ctx, msg);
+}
+
+// Raises the error for a failed inflateInit. The memory text speaks for
+// itself after Z_MEM_ERROR; every other result is explained by warnings.
+[[noreturn]] void fail_inflate_init(dalk_struct *ctx, int result, const dalk::zlib_texts &texts) {
+    switch (result) {
+        case Z_MEM_ERROR:
+            dalk_error(ctx, texts.memory);
+        case Z_STREAM_ERROR:
+            warn_inflate_result(ctx, result);
+            dalk_error(ctx, texts.memory);
+        case Z_VERSION_ERROR:
+            warn_zlib_versions(ctx);
+            dalk_error(ctx, texts.version);
+        default:
+            warn_inflate_result(ctx, result);
+            dalk_error(ctx, "Unknown zlib error");
+    }
+}
+
+// Both sizes of a caller's record that is too small; nothing for one that
+// is large enough.
+void warn_record_size(dalk_struct *ctx, const char *record, size_t given, size_t needed) {
+    if (given >= needed) return;
+    char msg[warning_room];
+    std::snprintf(msg, sizeof msg, "Size given for the %s is %zu bytes, libdalk needs %zu", record,
+                  given, needed);
+    dalk_warning(ctx, msg);
+}
+
 }  // namespace
 
 namespace dalk {
@@ -82,22 +135,15 @@
     alloc_compression_buffer(ctx);
 }
 
+// A failure raises one of the creator's texts, or "Unknown zlib error";
+// unless memory ran out, warnings with zlib's side of it come first.
 void init_inflate(dalk_struct *ctx, const zlib_texts &texts) {
     ctx->zs.zstream.zalloc = zalloc;
     ctx->zs.zstream.zfree = zfree;
     ctx->zs.zstream.opaque = ctx;
-    switch (inflateInit(&ctx->zs.zstream)) {
-        case Z_OK:
-            ctx->zs.inflate_ready = 1;
-            break;
-        case Z_MEM_ERROR:
-        case Z_STREAM_ERROR:
-            dalk_error(ctx, texts.memory);
-        case Z_VERSION_ERROR:
-            dalk_error(ctx, texts.version);
-        default:
-            dalk_error(ctx, "Unknown zlib error");
-    }
+    const int result = inflateInit(&ctx->zs.zstream);
+    if (result != Z_OK) fail_inflate_init(ctx, result, texts);
+    ctx->zs.inflate_ready = 1;
     ctx->zs.zstream.next_out = ctx->zs.compression_buffer;
     ctx->zs.zstream.avail_out = ctx->zs.compression_buffer_size;
 }
@@ -113,7 +159,9 @@
 }
 
 // The size checks of the deprecated re-initialisers. Their messages go to
-// the default reporters.
+// the default reporters. The error names one record only, the context when
+// both are too small; the warnings before it give the sizes of each record
+// that is.
 void check_caller_sizes(dalk_struct *ctx, const char *user_ver, size_t ctx_size, size_t info_size,
                         bool reading) {
     bool ctx_small = ctx_size < sizeof(dalk_struct);
@@ -121,6 +169,8 @@
     if (!ctx_small && !info_small) return;
     ctx->msg.warning_fn = nullptr;
     warn_versions(ctx, user_ver);
+    warn_record_size(ctx, "dalk struct", ctx_size, sizeof(dalk_struct));
+    warn_record_size(ctx, "info struct", info_size, sizeof(dalk_info));
     ctx->msg.error_fn = nullptr;
     ctx->flags = 0;
     if (ctx_small)
